The seed generator fills the fuzz corpora almost entirely with files that the test kit's encoders write correctly. Damaged input is rare: a picture header without data, a mask smaller than its sprite, archives cut in half. The fuzzers therefore have to find most error paths by chance.

Please have each of the six corpora also include deliberately damaged or limit-crossing inputs: files cut short, packets that run past the picture or the mask, header and directory fields that contradict the data, over-long menus and character lists, and names in broken UTF-8. Existing seeds must keep their names and contents.

The generator starts each corpus except the names from the test kit's encoders and assemblers, so nearly everything it writes there is correct. That is good for reaching the normal decoding path. It does little for the code that handles a file ending too early or a field that disagrees with the data. A fuzzer can reach those states by mutation, but it first has to change a length or an offset in a useful way while leaving the rest of the file intact.

A few damaged seeds exist already, and they show the intended direction. There is a run-length header for 16 x 16 pixels with nothing after it, a sprite with a 4 x 4 mask, a sprite with no mask, and every archive cut in half. I want to extend that idea to the formats where it is missing, not replace anything. Every present `corpus.add` call keeps its name and its bytes, and new seeds get new names.

The test kit already has the tools for this. `append_run`, `append_literal` and the mask equivalents build single packets, `FlagCodedParts` exposes the streams of a flag-coded picture before they are laid out, and `LzhMember` lets declared sizes and the checksum differ from the data. Using them gives each seed one named fault. The obvious alternative is to flip random bytes in good files, but the fuzzers already do that themselves, and a random flip does not say which rule it breaks.

Two small helpers cover what the kit does not offer. `cut_to` keeps the first bytes of a file and never lengthens it, because it takes the smaller of the requested and the actual size. `with_le32` overwrites one little-endian field and drops field bytes that would fall past the end, so the file keeps its size. Both accept an empty file. That matters because a package that fails to build probably still comes back as empty bytes.

For scenarios, each command program gets a twin without its last byte. A command with operands then ends inside its last operand, and the translator's readers are documented to see zero bytes there. A program that ends in a command of a single byte just loses that command, which is harmless. The twin of the overflow program differs little from the program itself, but I accept that so the loop needs no special case.

The translator also records an unsound result for a menu or a sprite list that exceeds a count byte, while the hand-written programs in this place only cover an unknown opcode and an output overflow. I use 300 menu entries and 300 character ids, both above the 255 that a byte holds. Whether 300 equal ids form 300 sprite records still has to be checked against the translator, but the seed is a valid long list either way. A third program jumps to offset 0xFFF0, far past its end, and to offset 1, which lies inside the first jump. `Sio::target` only accepts labels, so I write those two jumps as raw bytes.

The scenario list deserves its own two seeds, because today each scenario seed carries the same four names. One seed has no names at all, so a global jump to MAIN.SIO has no file to match. The other stops just before the zero byte of the last name, which the input layout explicitly allows. The comment above `scenario_seeds` says that every seed carries the four names, so it has to change with this.

Run-length pictures show the difference most clearly. Today a 16 x 16 header with no packets is the incomplete file written here, and a decoder simply finds no data. The new `rl_run_over` has a 4 x 4 header, so 16 pixels, followed by runs of 10 and 127. The second run begins inside the picture and the two together claim 137 pixels. That aims at the bound inside a packet, not at the end of the file. Other seeds end inside a run, end inside a literal, or continue after the end byte.

For flag-coded pictures I encode one 32 x 24 sample and damage one part at a time. Examples are an empty flag-B stream, half of the colour indexes, a table of a single colour, and a header width of 64 over streams made for 32. One variant makes every unit read a flag byte of 0x5A, so that already the first pair of pixels asks for a copy from before the picture. The three header fields at offsets 8, 12 and 16 are each set to `UINT32_MAX`, where adding an offset can wrap. Header widths and heights stay small, since the harnesses skip pictures above 65536 pixels and such a seed would be wasted.

The sprite corpus gets matching masks: too many values, values well above 15, a cut run, a cut literal, a header alone, a mask without an end byte, and one of 40 x 40 for a 20 x 20 sprite. A further seed keeps the sprite's length field but only half of the joined input, which exercises the clamping of that length in the shared input layout.

The package damage starts from the five-entry package. Its cuts fall at 32 bytes, at 112 bytes, which is the header plus one and a half directory entries, and one byte before the end. For the count field I call `build_package_header` again with 65535 or 1 entries, because I do not want to hard-code where that field sits. The offset and the packed size are set to the size of the whole package, and the unpacked size to 1. I avoid a huge unpacked size, because it might turn a seed into a large allocation. The SEEN file and the plain PDT10 entry are also cut in half.

Names need less work, because the list of raw byte names already holds awkward values. What I add is UTF-8 that stops inside a character, an encoded surrogate, a value above U+10FFFF, continuation bytes without a lead, an embedded zero, and a code page 932 lead byte at the very end. They go into a separate list with their own prefix, so the numbering of the `raw_` seeds does not move.

For archives, a 1001-byte file today gives the whole file and a 500-byte cut. It now also gives a 1000-byte seed, and for an LZH file the missing byte is the end mark. The LZH seeds with wrong declared sizes or a wrong checksum change only the first member, so the rest of the file shows whether the reader finds its way back. If the members cannot be built, those seeds are skipped, just as a format that fails to write is skipped in the loop.

Anyone running the tool sees more files and larger tallies, since `Corpus::add` counts them like the others. A test should pin down that the old names are still there with the same bytes, that no two seeds in a folder share a name, and that each fuzzer accepts its whole folder without a failed check. I also want to confirm by hand that `rl_run_over` declares 16 pixels and that the patched packages keep the length of the sound one.

@@ -3,7 +3,9 @@
 // test kit, so that no binary corpus lives in the repository.
 //   make_fuzz_seeds OUT
 // writes OUT/translate, OUT/picture, OUT/sprite, OUT/package, OUT/names and
-// OUT/archive.
+// OUT/archive. Beside sound files every corpus holds damaged ones: cut short,
+// or with packets, fields or names that break the rules of their format.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,24 @@
         ++count;
     }
 };
+
+// ---- Damage ----------------------------------------------------------------------
+
+// The first `size` bytes of a file; the whole file when it is no longer than that.
+Bytes cut_to(Bytes file, std::size_t size) {
+    file.resize(std::min(size, file.size()));
+    return file;
+}
+
+// The file with its little-endian 32-bit field at offset `at` set to `value`. Bytes of the field
+// past the end of the file are dropped, so the file keeps its size.
+Bytes with_le32(Bytes file, std::size_t at, std::uint32_t value) {
+    Bytes field;
+    append_le32(field, value);
+    for (std::size_t i = 0; i < field.size() && at + i < file.size(); ++i)
+        file[at + i] = field[i];
+    return file;
+}
 
 // ---- Scenarios -------------------------------------------------------------------
 
@@ -86,6 +106,19 @@
         s.byte(0).byte(4).byte(241);
         sio_jump(s, "top");
     });
+    // Jumps that lead to no command: far past the end of the file, and to offset 1, inside the
+    // first jump. The assembler's targets are labels, so both are written as bytes.
+    add("stray_jump", [](Sio& s) {
+        s.byte(1).word(0xFFF0);
+        s.byte(1).word(1);
+    });
+    // More menu entries, and more characters, than a count byte holds.
+    add("long_menu", [](Sio& s) {
+        const std::pair<std::string, std::string> entry = {"top", cp932("はい")};
+        sio_menu(s, std::vector<std::pair<std::string, std::string>>(300, entry));
+    });
+    add("long_characters",
+        [](Sio& s) { sio_characters(s, std::vector<std::uint32_t>(300, 10203)); });
     // A file whose translation runs past the 64 KiB output buffer.
     add("overflow", [](Sio& s) {
         for (int i = 0; i < 3500; ++i)
@@ -94,16 +127,26 @@
     return programs;
 }
 
-// Every seed carries the same four-name scenario list joined in the layout of fuzz_input.h; the
-// sample files are prefixed "sample_" so that their names cannot meet the cmdNNN, "unknown" and
-// "overflow" programs in the same folder.
+// The seeds carry the same four-name scenario list joined in the layout of fuzz_input.h, but for
+// the two at the end that damage the list itself; the sample files are prefixed "sample_" so that
+// their names cannot meet those of the command programs in the same folder.
 void scenario_seeds(Corpus& corpus) {
     for (const sample_game::ScenarioFile& file : sample_game::sample_scenarios()) {
         corpus.add("sample_" + file.name, fuzz_input::join_scenario_input(kNames, file.bytes));
     }
     for (const auto& [name, bytes] : command_programs()) {
         corpus.add(name, fuzz_input::join_scenario_input(kNames, bytes));
-    }
+        // Without its last byte, the file ends inside the last operand of its last command.
+        corpus.add(name + "_cut", fuzz_input::join_scenario_input(
+                                      kNames, cut_to(bytes, bytes.size() - 1)));
+    }
+    // A global jump with no scenario to find, and a list whose last name ends with the input,
+    // without its zero byte and with no program after it.
+    Sio s;
+    sio_global_jump(s, "MAIN.SIO");
+    corpus.add("names_none", fuzz_input::join_scenario_input({}, s.build()));
+    const Bytes names_only = fuzz_input::join_scenario_input(kNames, {});
+    corpus.add("names_cut", cut_to(names_only, names_only.size() - 1));
 }
 
 // ---- Pictures --------------------------------------------------------------------
@@ -114,6 +157,72 @@
 // Small sizes, odd ones, one wide enough for 160 flag units, and one that
 // reaches the map cell (12 x 12 from row 42 of the half-size plane).
 const Size kSizes[] = {{8, 8}, {32, 24}, {33, 17}, {7, 5}, {640, 2}, {24, 132}, {2, 1}};
+
+// Run-length files that the encoder never writes, made packet by packet.
+void damaged_run_length_seeds(Corpus& corpus) {
+    auto add = [&](const std::string& name, std::uint32_t side, auto packets) {
+        Bytes file = run_length_header(side, side);
+        packets(file);
+        corpus.add("rl_" + name, file);
+    };
+    // Packets of more pixels than the 16 of the picture.
+    add("run_over", 4, [](Bytes& file) {
+        append_run(file, 10, kWhite);
+        append_run(file, 127, kKeyGreen);
+        file.push_back(0);
+    });
+    add("literal_over", 4, [](Bytes& file) {
+        append_run(file, 14, kWhite);
+        append_literal(file, {kWhite, kKeyGreen, kBlack});
+        file.push_back(0);
+    });
+    // Files that end inside a pixel of a packet.
+    add("run_cut", 8, [](Bytes& file) {
+        append_run(file, 20, kWhite);
+        file.pop_back();
+    });
+    add("literal_cut", 8, [](Bytes& file) {
+        append_literal(file, {kWhite, kKeyGreen, kBlack});
+        file.resize(file.size() - 4);
+    });
+    // A packet after the end byte, which comes before the picture is full.
+    add("after_end", 8, [](Bytes& file) {
+        append_run(file, 5, kWhite);
+        file.push_back(0);
+        append_run(file, 59, kKeyGreen);
+    });
+    corpus.add("rl_header_cut", cut_to(run_length_header(16, 16), 3));
+    corpus.add("rl_no_end",
+               encode_run_length_picture(sample_picture(16, 12, 30, false), 0x00, false));
+}
+
+// One flag-coded picture with a single part or header field damaged in each seed.
+void damaged_flag_coded_seeds(Corpus& corpus) {
+    FlagCodedParts sound;
+    if (!encode_flag_coded_parts(sample_picture(32, 24, 40, true), sound)) return;
+    auto add = [&](const std::string& name, auto damage) {
+        FlagCodedParts parts = sound;
+        damage(parts);
+        corpus.add("fc_" + name, assemble_flag_coded_picture(parts));
+    };
+    add("no_flag_b", [](FlagCodedParts& p) { p.flag_b.clear(); });
+    add("few_indexes", [](FlagCodedParts& p) { p.indexes.resize(p.indexes.size() / 2); });
+    add("one_colour", [](FlagCodedParts& p) { p.table.resize(3); });
+    add("wide", [](FlagCodedParts& p) { p.width = 64; });
+    // Every unit changes its flag, so already the first pair of pixels is a copy from before the
+    // picture.
+    add("copy_first", [](FlagCodedParts& p) {
+        p.flag_a.assign(p.flag_a.size(), true);
+        p.flag_b.assign(p.flag_a.size(), 0x5A);
+    });
+    const Bytes file = assemble_flag_coded_picture(sound);
+    corpus.add("fc_header_only", cut_to(file, 24));
+    corpus.add("fc_cut", cut_to(file, file.size() / 2));
+    // The header's flag-B offset, colour-index offset and colour-index length.
+    corpus.add("fc_flag_b_offset", with_le32(file, 8, UINT32_MAX));
+    corpus.add("fc_index_offset", with_le32(file, 12, UINT32_MAX));
+    corpus.add("fc_index_length", with_le32(file, 16, UINT32_MAX));
+}
 
 // Each size is made twice, without and with the key colour, and seed grows per picture so that no
 // two pictures share their content; the name "32x24k" marks the keyed one. The run-length form
@@ -134,6 +243,8 @@
     corpus.add("rl_header_only", run_length_header(16, 16));
     Bytes end80 = encode_run_length_picture(make_picture(4, 4, kWhite), 0x80);
     corpus.add("rl_end80", end80);
+    damaged_run_length_seeds(corpus);
+    damaged_flag_coded_seeds(corpus);
 }
 
 // Values run from 0 to 16, so a mask of at least 17 x 1 cells holds every value 0 to 15 and also
@@ -170,6 +281,41 @@
     // An empty mask part: the sprite fuzzer still decodes it and passes the result on to the
     // conversion.
     corpus.add("no_mask", fuzz_input::join_sprite_input(sprite, {}));
+    corpus.add("large_mask",
+               fuzz_input::join_sprite_input(sprite, encode_shadow_mask(make_mask(40, 40, 15))));
+    corpus.add("mask_no_end", fuzz_input::join_sprite_input(
+                                  sprite, encode_shadow_mask(ring_mask(20, 20), 0x00, false)));
+    // Masks made packet by packet: more values than the mask has, values far above 15, files that
+    // end inside a packet, and a header alone.
+    auto add_mask = [&](const std::string& name, std::uint32_t side, auto packets) {
+        Bytes mask;
+        append_le16(mask, side);
+        append_le16(mask, side);
+        packets(mask);
+        corpus.add("mask_" + name, fuzz_input::join_sprite_input(sprite, mask));
+    };
+    add_mask("over", 4, [](Bytes& mask) {
+        append_mask_run(mask, 10, 15);
+        append_mask_run(mask, 127, 7);
+        mask.push_back(0);
+    });
+    add_mask("high_values", 20, [](Bytes& mask) {
+        append_mask_run(mask, 100, 255);
+        append_mask_literal(mask, {16, 128, 254, 0});
+        mask.push_back(0);
+    });
+    add_mask("run_cut", 20, [](Bytes& mask) {
+        append_mask_run(mask, 100, 15);
+        mask.pop_back();
+    });
+    add_mask("literal_cut", 20, [](Bytes& mask) {
+        append_mask_literal(mask, {1, 2, 3, 4, 5});
+        mask.resize(mask.size() - 2);
+    });
+    add_mask("header_only", 20, [](Bytes&) {});
+    // The length field still gives the whole sprite, but only half of the input is there.
+    const Bytes whole = fuzz_input::join_sprite_input(sprite, {});
+    corpus.add("sprite_cut", cut_to(whole, whole.size() / 2));
 }
 
 // ---- Packages --------------------------------------------------------------------
@@ -222,6 +368,30 @@
     platform::read_file(path, bytes, UINT32_MAX);
     fs::remove_all(work);
     return bytes;
+}
+
+// The package with a header for `entries` entries, whatever its directory holds.
+Bytes with_entry_count(Bytes package, std::uint16_t entries) {
+    if (package.size() >= kPackageHeaderSize) build_package_header(package.data(), entries);
+    return package;
+}
+
+// A package of several entries, cut in its header, directory and data, with a wrong entry count,
+// and with one field of its first directory entry wrong.
+void damaged_package_seeds(Corpus& corpus, const Bytes& package) {
+    corpus.add("package_cut_header", cut_to(package, kPackageHeaderSize / 2));
+    corpus.add("package_cut_directory",
+               cut_to(package, kPackageHeaderSize + kDirectoryEntrySize * 3 / 2));
+    corpus.add("package_cut_data", cut_to(package, package.size() - 1));
+    corpus.add("package_count_high", with_entry_count(package, UINT16_MAX));
+    corpus.add("package_count_low", with_entry_count(package, 1));
+    // The fields after the name: offset, packed size, unpacked size and kind.
+    const std::size_t fields = kPackageHeaderSize + kEntryNameSize;
+    const auto size = static_cast<std::uint32_t>(package.size());
+    corpus.add("package_offset", with_le32(package, fields, size));
+    corpus.add("package_packed_size", with_le32(package, fields + 4, size));
+    corpus.add("package_unpacked_size", with_le32(package, fields + 8, 1));
+    corpus.add("package_kind", with_le32(package, fields + 12, kEntryKindLzo + 1));
 }
 
 // One program covers text, a comparison with jumps, a menu, characters and a background between
@@ -250,11 +420,15 @@
     corpus.add("seen_file", seen_all);
     corpus.add("pdt10_plain", plain);
     corpus.add("pdt10_alpha", keyed);
-    corpus.add("package_small", build_package(work, {{"SEEN001.TXT", seen_all},
-                                                     {"BG01.PDT", plain},
-                                                     {"STAMP.PDT", keyed},
-                                                     {"AIN_F02.PDT", sprite},
-                                                     {"README.TXT", data}}));
+    corpus.add("seen_cut", cut_to(seen_all, seen_all.size() / 2));
+    corpus.add("pdt10_cut", cut_to(plain, plain.size() / 2));
+    const Bytes whole = build_package(work, {{"SEEN001.TXT", seen_all},
+                                             {"BG01.PDT", plain},
+                                             {"STAMP.PDT", keyed},
+                                             {"AIN_F02.PDT", sprite},
+                                             {"README.TXT", data}});
+    corpus.add("package_small", whole);
+    damaged_package_seeds(corpus, whole);
     corpus.add("package_empty", build_package(work, {}));
     corpus.add("package_empty_entry", build_package(work, {{"EMPTY.DAT", {}}}));
     std::vector<std::pair<std::string, Bytes>> seens;
@@ -302,15 +476,49 @@
     n = 0;
     for (const std::string& name : raw)
         corpus.add("raw_" + std::to_string(n++), Bytes(name.begin(), name.end()));
+    // Broken UTF-8: characters cut at the end and before a full stop, a surrogate, an overlong
+    // form, a value above U+10FFFF, continuation bytes alone; then a zero byte inside a name and a
+    // code page 932 lead byte at the end of one.
+    const std::string broken[] = {"\xE3\x83",
+                                  "\xE3\x83.TXT",
+                                  "\xF0\x9F\x98",
+                                  "\xED\xA0\x80",
+                                  "\xE0\x80\xAF",
+                                  "\xF4\x90\x80\x80",
+                                  "\x80\xBF",
+                                  std::string("a\0b", 3),
+                                  "MAIN.SIO\x83"};
+    n = 0;
+    for (const std::string& name : broken)
+        corpus.add("broken_" + std::to_string(n++), Bytes(name.begin(), name.end()));
 }
 
 }  // namespace
 
 // ---- Archives ----------------------------------------------------------------------
+
+// LZH files whose first member declares a size or a checksum that its data do not have.
+void damaged_lzh_seeds(Corpus& corpus, const std::vector<ArchiveItem>& items) {
+    std::vector<LzhMember> members;
+    if (!lzh_members(items, members).empty() || members.empty()) return;
+    const auto size = static_cast<std::uint32_t>(members.front().data.size());
+    auto add = [&](const std::string& name, auto damage) {
+        std::vector<LzhMember> damaged = members;
+        damage(damaged.front());
+        Bytes bytes;
+        if (lzh_bytes(damaged, bytes).empty()) corpus.add("lzh_" + name, bytes);
+    };
+    add("packed_long", [&](LzhMember& m) { m.packed_size = size + 0x10000; });
+    add("packed_short", [&](LzhMember& m) { m.packed_size = size / 2; });
+    add("original_long", [&](LzhMember& m) { m.original_size = size * 2; });
+    add("original_short", [&](LzhMember& m) { m.original_size = size / 2; });
+    add("wrong_crc",
+        [](LzhMember& m) { m.crc = static_cast<std::uint16_t>(lzh_crc16(m.data) ^ 0xFFFF); });
+}
 
 // A small game with a Japanese name in every format the test kit writes,
 // but the cabinet (it needs a program outside the kit): each archive whole,
-// and each cut in half.
+// each without its last byte and each cut in half; then the damaged LZH files.
 void archive_seeds(Corpus& corpus, const fs::path& work) {
     // Folder items carry no data and the flag true; MAIN.SIO and 表示.SIO hold the same bytes, so
     // the two differ only in their names.
@@ -336,10 +544,11 @@
         std::vector<std::uint8_t> bytes;
         platform::read_file(path, bytes, UINT32_MAX);
         corpus.add(name, bytes);
+        corpus.add(std::string(name) + "_short", cut_to(bytes, bytes.size() - 1));
         // Keeps the first half, rounded down: a 1001-byte archive gives a 500-byte cut seed.
-        bytes.resize(bytes.size() / 2);
-        corpus.add(std::string(name) + "_cut", bytes);
-    }
+        corpus.add(std::string(name) + "_cut", cut_to(bytes, bytes.size() / 2));
+    }
+    damaged_lzh_seeds(corpus, items);
     fs::remove_all(work);
 }
 
